The connection tests compare the case and text of a failure, but not SQLite's primary result code that `SQLiteError` also carries. A wrapper that loses the code on the way would go unnoticed, although `violatesConstraint` and `reportsDamage` are what distinguish a refused row or a damaged file from other failures. Please have the tests pin the code and both of these answers for the failures they already provoke. Also cover rows refused by unique and foreign key constraints, a file that is no database, and errors built directly, with and without a code.

The expected failures in these tests are caught by `thrownBy` and then compared by `which()` or `detail()`. `SQLiteError` holds a third value, `code()`, which its header describes as SQLite's primary result code, or 0 where the failure is ours. The checks on the failed opening, the read-only write, the syntax error, the missing table and the refused NULL all leave that value alone.

The gap matters because of how the factories are declared. `openFailed`, `statementFailed` and `migrationFailed` each take `int code = 0`, so a throw site that forgets the code still compiles and still carries the right text. The two predicates, `violatesConstraint()` and `reportsDamage()`, are presumably computed from the code, so they would quietly answer no for that error.

The NOT NULL failure shows this well. Today the test compares `step.detail()` with "NOT NULL constraint failed: t.v" and is satisfied. If `step()` threw that text with code 0, the comparison would still hold, while `violatesConstraint()` would probably return false for a row that SQLite has just refused. With the new check, the same error must have code 19, must answer yes to `violatesConstraint()` and no to `reportsDamage()`, so the lost code becomes a failure.

I want one helper for this, because the code and the two predicates belong together. `expectCode` takes the caught error and the expected number, compares `code()`, and derives both expected answers from that number. Constraint is yes for 19 alone, and damage is yes for 11 and 26. Checking the negative answers as well means that a predicate that is too generous also fails, for example one that treats a syntax error as damage.

Another way is to give `thrownBy` an extra parameter for the expected code. I prefer not to, since that function catches and returns, and its callers choose what to compare. Keeping the comparison separate also lets me use it on errors that are built directly and never thrown. When nothing is thrown, `thrownBy` records a failure and returns an error with code 0, so `expectCode` merely adds a second failure there and cannot hide the first.

The numbers need names. Including `sqlite3.h` would give me the official constants, but the wrapper headers only forward-declare SQLite's types, and I would have to check that the test target can find that header. The primary result codes are documented and stable, so I define the six that I need as local constants. The failure messages of `expectCode` print the expected code together with the detail, because a mismatch is reported inside the helper and not at the calling line.

The existing failures then each get one check. An opening in a missing folder and a read-only opening of an absent path both expect 14, SQLite's code for a file that cannot be opened. The insert through the read-only connection expects 8. The misspelt CREATE and the query on `nowhere` both expect 1, the generic error, which shows that the code alone does not replace the text comparison.

Damage needs a file that SQLite rejects. The fixture's `file` writes a given number of "Z" bytes, so 4096 of them give a file whose header cannot be SQLite's. Opening it and running CREATE TABLE should end in code 26. SQLite may not read the header until a statement needs it, so the constructor and `execute` go into the same body, and I do not assert `which()`. That leaves the connection free to find the problem at either moment, while the code and `reportsDamage()` are still fixed.

For constraints, the NOT NULL case covers only one kind and only the path through `prepare` and `step`. I add a test that goes through `execute`, with a `parent` table holding the row (1, 'a') and a `child` table referring to it. Inserting (2, 'a') must give "UNIQUE constraint failed: parent.name", inserting (1, 'b') must give "UNIQUE constraint failed: parent.id", and inserting 7 into `child` must give "FOREIGN KEY constraint failed".

These three differ in SQLite's extended codes, but their primary code is 19 in each case. They therefore also pin down that the error carries the primary code, as the header promises, and not the extended one. For the foreign key, for instance, the extended code is 787, which would fail the comparison with 19.

Foreign keys are normally off in SQLite unless the connection turns them on, and I do not want to rely on what the constructor does. The test therefore runs the pragma itself, in its own `execute` call, because SQLite ignores that setting inside a transaction. At the end it counts the rows: `parent` must still have 1 and `child` must have 0, so a refusal that is reported but leaves a row behind would also be caught.

The error class deserves a direct test too, without a database. An error built without a code must report 0 and answer no to both questions, and each of the six codes must come back as given from `statementFailed` with the matching answers. For `openFailed` and `migrationFailed` I check only that the code is kept, since the header does not say whether the case plays a part in the predicates.

Finally, equality is declared to ignore the code: `operator==` compares only the case and the detail. The existing comparisons use errors without codes, so they would not notice if the code were added to the operator. I compare "x" with code 1 against "x" with code 19 and expect them to be equal. The existing checks all keep their expectations, and no production code has to change for this.

@@ -28,6 +28,25 @@
     return SQLiteError::statementFailed("none");
 }
 
+// The primary result codes the tests meet, by the numbers SQLite documents. They are written out
+// so that the tests need no more of SQLite itself than the wrappers' headers do.
+constexpr int genericCode = 1;
+constexpr int readOnlyCode = 8;
+constexpr int corruptCode = 11;
+constexpr int cannotOpenCode = 14;
+constexpr int constraintCode = 19;
+constexpr int notADatabaseCode = 26;
+
+// Compares the error's code and both predicates that go with it: each has to say yes for its own
+// codes and no for any other.
+void expectCode(const SQLiteError& error, int code) {
+    EXPECT_EQ(error.code(), code) << error.detail();
+    EXPECT_EQ(error.violatesConstraint(), code == constraintCode)
+        << "code " << code << ": " << error.detail();
+    EXPECT_EQ(error.reportsDamage(), code == corruptCode || code == notADatabaseCode)
+        << "code " << code << ": " << error.detail();
+}
+
 TEST(SQLiteConnection, MemoryDatabaseWorksWithoutAFile) {
     SQLiteConnection connection(SQLiteConnection::memoryPath);
     connection.execute("CREATE TABLE t (v INTEGER); INSERT INTO t VALUES (1), (2);");
@@ -41,6 +60,7 @@
     const auto error = thrownBy([&] { SQLiteConnection(fixture.path("missing/db.sqlite")); });
     EXPECT_EQ(error.which(), SQLiteError::Case::openFailed);
     EXPECT_EQ(error.detail(), "unable to open database file");
+    expectCode(error, cannotOpenCode);
 }
 
 TEST(SQLiteConnection, ReadOnlyConnectionsNeitherCreateNorWrite) {
@@ -50,6 +70,7 @@
     // absent path fails instead of making an empty database.
     const auto missing = thrownBy([&] { SQLiteConnection(path, SQLiteConnection::Access::readOnly); });
     EXPECT_EQ(missing.which(), SQLiteError::Case::openFailed);
+    expectCode(missing, cannotOpenCode);
 
     SQLiteConnection(path).execute("CREATE TABLE t (v INTEGER); INSERT INTO t VALUES (4);");
     SQLiteConnection reader(path, SQLiteConnection::Access::readOnly);
@@ -58,6 +79,19 @@
     EXPECT_EQ(statement.integer(0), 4);
     const auto write = thrownBy([&] { reader.execute("INSERT INTO t VALUES (5)"); });
     EXPECT_EQ(write.detail(), "attempt to write a readonly database");
+    expectCode(write, readOnlyCode);
+}
+
+TEST(SQLiteConnection, AFileThatIsNoDatabaseIsReportedAsDamage) {
+    FixtureBuilder fixture("SQLiteConnection");
+    const auto path = fixture.path("db.sqlite");
+    fixture.file("db.sqlite", 4096);
+    // Opening and the first statement share one body, since SQLite may leave the file's header
+    // unread until a statement needs it. For the same reason the error's case is not compared.
+    const auto error = thrownBy([&] {
+        SQLiteConnection(path).execute("CREATE TABLE t (v INTEGER)");
+    });
+    expectCode(error, notADatabaseCode);
 }
 
 TEST(SQLiteConnection, PreparingTheSameTextGivesTheCachedStatementWithoutItsBindings) {
@@ -81,8 +115,10 @@
     const auto syntax = thrownBy([&] { connection.execute("CREAT TABLE t (v)"); });
     EXPECT_EQ(syntax.which(), SQLiteError::Case::statementFailed);
     EXPECT_EQ(syntax.detail(), "near \"CREAT\": syntax error");
+    expectCode(syntax, genericCode);
     const auto missing = thrownBy([&] { connection.prepare("SELECT * FROM nowhere"); });
     EXPECT_EQ(missing.detail(), "no such table: nowhere");
+    expectCode(missing, genericCode);
     connection.execute("CREATE TABLE t (v INTEGER NOT NULL)");
     // Preparing succeeds, since the missing value is not known yet; the unbound ?1 counts as NULL,
     // and the constraint fails at the step.
@@ -91,6 +127,35 @@
         statement.step();
     });
     EXPECT_EQ(step.detail(), "NOT NULL constraint failed: t.v");
+    expectCode(step, constraintCode);
+}
+
+TEST(SQLiteConnection, RefusedRowsReportAViolatedConstraintAndAreNotStored) {
+    SQLiteConnection connection(SQLiteConnection::memoryPath);
+    // In a call of its own, because SQLite ignores this setting inside a transaction.
+    connection.execute("PRAGMA foreign_keys = ON");
+    connection.execute("CREATE TABLE parent (id INTEGER PRIMARY KEY, name TEXT UNIQUE);"
+                       "CREATE TABLE child (parent INTEGER REFERENCES parent (id));"
+                       "INSERT INTO parent VALUES (1, 'a');");
+    // SQLite's extended codes differ between these; the primary code is the same for all.
+    const struct {
+        const char* sql;
+        const char* detail;
+    } refusals[] = {
+        {"INSERT INTO parent VALUES (2, 'a')", "UNIQUE constraint failed: parent.name"},
+        {"INSERT INTO parent VALUES (1, 'b')", "UNIQUE constraint failed: parent.id"},
+        {"INSERT INTO child VALUES (7)", "FOREIGN KEY constraint failed"},
+    };
+    for (const auto& refusal : refusals) {
+        const auto error = thrownBy([&] { connection.execute(refusal.sql); });
+        EXPECT_EQ(error.detail(), refusal.detail);
+        expectCode(error, constraintCode);
+    }
+    auto statement = connection.prepare(
+        "SELECT (SELECT count(*) FROM parent), (SELECT count(*) FROM child)");
+    ASSERT_TRUE(statement.step());
+    EXPECT_EQ(statement.integer(0), 1);
+    EXPECT_EQ(statement.integer(1), 0);
 }
 
 TEST(SQLiteConnection, TextsKeepTheirBytesAndEmptyValuesAreNotNull) {
@@ -111,7 +176,20 @@
     EXPECT_EQ(statement.blob(3), std::nullopt);
 }
 
+TEST(SQLiteError, CodesAreKeptAndAreZeroWhenNotGiven) {
+    expectCode(SQLiteError::statementFailed("x"), 0);
+    const int codes[] = {genericCode,    readOnlyCode,   corruptCode,
+                         cannotOpenCode, constraintCode, notADatabaseCode};
+    for (const int code : codes)
+        expectCode(SQLiteError::statementFailed("x", code), code);
+    EXPECT_EQ(SQLiteError::openFailed("x", cannotOpenCode).code(), cannotOpenCode);
+    EXPECT_EQ(SQLiteError::migrationFailed("x", corruptCode).code(), corruptCode);
+}
+
 TEST(SQLiteError, EqualityAndDescriptions) {
+    EXPECT_EQ(SQLiteError::statementFailed("x", genericCode),
+              SQLiteError::statementFailed("x", constraintCode))
+        << "the code takes no part in equality";
     EXPECT_EQ(SQLiteError::statementFailed("x"), SQLiteError::statementFailed("x"));
     EXPECT_FALSE(SQLiteError::statementFailed("x") == SQLiteError::openFailed("x"));
     EXPECT_FALSE(SQLiteError::statementFailed("x") == SQLiteError::statementFailed("y"));
